Folder lookup gives up on a known folder whose path contains characters outside the ANSI code page, such as a profile named in another script. When Windows has a short (8.3) form of that path that ANSI can hold, return it, so the program still reaches the right folder.

KnownFolder asks the shell for a wide path and returns whatever Narrow makes of it. Narrow gives an empty optional when a character has no ANSI form, which is right, because a stand-in character would name a different folder. But KnownFolder passes that empty result straight on, although the shell did supply a valid path. Its callers then have only the older ANSI calls left, and those probably cannot express the name any better. The local application-data folder goes into a command line and the common files folder into library paths, so an unusable path matters there.

Windows often keeps an ASCII alias for such names, and GetShortPathNameW returns it. I want to try that only after Narrow has failed on the long path. Shortening every path would change the text that callers get today for ordinary folders, and loosening Narrow would bring back the wrong-folder risk. Widening the string type would reach every caller, which is far too much for this need.

Take a code page of 1252. For C:\Users\ユーザー\AppData\Local the result is empty now; with the fallback it becomes something like C:\Users\XXXX~1\AppData\Local, where the exact alias depends on the volume. For C:\Users\ann\AppData\Local, Narrow succeeds at once, so the text is the same before and after.

The short form is not always available. On a volume without short names, GetShortPathNameW hands back the long name, so its result has to go through Narrow as well, which rejects it again. A missing folder, or a path too long for the call, gives 0 and therefore an empty optional, as now. The size query counts the terminating NUL while a successful second call does not, so a length equal to or above the queried size means the path changed in between and must be refused. A test should pin that an ordinary folder keeps its long form, and, where short names exist, that a desktop redirected to a folder with such a name comes back as a path that opens the same folder.

@@ -40,6 +40,23 @@
     return std::string(buffer.data());
 }
 
+// The short (8.3) form of an existing folder in the ANSI code page, for a long form that Narrow
+// cannot give. Nothing when Windows cannot tell the short form; a volume without short names
+// gives the long form back, which Narrow then refuses again.
+std::optional<std::string> NarrowShortForm(const wchar_t* wide)
+{
+    const DWORD needed = GetShortPathNameW(wide, nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetShortPathNameW(wide, buffer.data(), needed);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    return Narrow(buffer.data());
+}
+
 // A folder of any length from the shell's known-folder call (Windows Vista on): the ANSI calls
 // below stop at MAX_PATH and give nothing for a longer folder. Nothing when Windows lacks the
 // call or cannot give the folder.
@@ -54,7 +71,10 @@
     ComTaskMemory<PWSTR> wide;
     const HRESULT result = getKnownFolderPath(id, 0, nullptr, wide.Receive());
     if (SUCCEEDED(result) && wide) {
-        return Narrow(wide.Get());
+        if (auto folder = Narrow(wide.Get())) {
+            return folder;
+        }
+        return NarrowShortForm(wide.Get());
     }
     return std::nullopt;
 }
